The tests for the simple masters only ever save new rows through the editors. Nothing checks what happens when a saved qualification, allowance, deduction or remark template is opened again and changed, or when a picker is used by someone who has the rights. Please cover both for all four masters. A reopened row must refuse an empty name and another row's code or name, accept a good change under its own code, and stay the same row. A permitted picker must really change and delete. Refused picker actions should also be shown to leave the row untouched.

The helper these tests use to store data is add. It builds the editor for a master and always calls setInsertMode(true), so the editor it runs is always creating a row. Its own comment says that a repeated code or name is then refused as a duplicate rather than edited. That is right for seeding, but it means the helper cannot reach the other half of the editor's job, which is loading a saved row by its key and writing it back.

The duplicate check is where that half differs. For a new row, any existing row with the same code is a conflict. For a reopened row, its own code must not count, while another row's code still must. EditorDialog has setOpeningCode for this purpose, and its header says that duplicate checks leave that code out. A mistake there would either block every change that keeps the code or let two rows share one, and a helper that only inserts cannot show either fault.

The picker side has a similar gap. The end of pickerRights counts how many editors opened without rights, and its comment says that only an unguarded edit or the remark picker's add opens one. Counting editors says nothing about the stored row, and it says nothing about what a picker does once the rights are there. SimpleMasterPicker is documented as refreshing its list after every change, and that deserves a check through its actions.

I prefer to generalise the existing helper rather than write a second one beside it. The script that types into the dialog and triggers A_COMMIT is the same for a new row and a reopened one; only the preparation of the editor differs. So the body becomes save, which takes a key as well. The name add stays as a thin wrapper that passes an empty key, and its callers keep their arguments and results.

An empty key meaning a new row is not a convention I am making up. The comment on EditorDialog says the caller sets the key and that it is empty for a new row. With that, setInsertMode(key.isEmpty()) gives true for every call that comes through add, exactly as today. Only a call with a real key takes the new branch, which sets the key and, for a master with a code, the opening code.

The opening code could be one more parameter, but save already takes five and the tests would have to repeat a value that the database holds. Reading it from the row is simpler and cannot disagree with what is stored. A small reader, storedText, fetches one field of the row with a given key, and the new tests use it for the name too. Remark templates have an empty codeField, so the read has to sit behind hasCode(), otherwise the SELECT would have no column.

The key itself comes from onlyKey, which selects the key column without a WHERE clause. That is only meaningful while the table holds one row, so its comment says so, and the new test takes the key after the first save and before the second. Looking a row up by its Japanese name would put that text into the SQL, and I would rather not make these tests depend on how such a literal is transcoded. I expect the key to be plain text or a number, so quoting it in the WHERE clause should suit either.

Two examples show the difference in the helper. Take a table that holds code 1 with 普通免許 and code 2 with 大型免許. Today the only available call for code 1 with 原付免許 goes through insert mode, so it is a second row claiming a used code, and the answer is "No： 1 はすでに登録されています。". With save and the first row's key, insert mode is false and the opening code is 1, so the same code is accepted and the returned list is empty.

The second example is the same reopened row given code 2 and 原付免許. The opening code is still 1, so code 2 belongs to somebody else and the expected answer is "No： 2 はすでに登録されています。". Keeping code 1 but typing 大型免許 must give "大型免許 はすでに登録されています。" instead. An empty name gives the master's own text from the nameMissing column. These are the texts the editors already use for new rows, and since the header describes the checks before saving without tying them to insert mode, I expect them to apply here unchanged.

After the refusals the test reads the name under the key and expects 普通免許, because a refusal that still wrote something would be worse than a missing message. Then it saves " 原付免許 " with the spaces and expects 原付免許 under the same key. That pins two things at once: the change lands on the row that was opened, and the name is trimmed for a reopened row as well. The code comparison is skipped for remark templates, since they have no code to collide.

For the permitted picker I leave the session's rights alone, because Session documents the default as enabled. The test queues two scripts: the first drives the picker, and the second serves the editor that A_LOAD opens. UiSession takes scripts in order, so the nested dialog gets the second one. It types 大型免許 and triggers A_COMMIT, and the picker script then reads the stored name and the list's record count while the picker is still open.

The delete follows in the same script, with the answer set explicitly to Yes so that the test does not lean on the recorder's default. I do not assert the confirmation's wording for this case, since I have only inferred that the coded pickers word it like the browse windows do. What matters is that the list goes from one record to none and that the database has no name left under the key. The record counts are compared inside small void lambdas, because QCOMPARE returns without a value and the script has to return an int.

In pickerRights one more comparison closes the gap on the refused side. After the editor count, the single row must still be named 普通免許. If a refusal message appeared but the delete went through anyway, onlyKey would find nothing, the read would come back empty and the test would fail. That holds for a remark template too, where the row is expected to survive as well.

The remaining work is in the comments. The one above the class names exactly two tests as users of table(), which stops being true with two more, so it should speak of the tests that run once per master. The remark about the script's reference captures must say that they live until save returns. No product code has to change, and the existing checks keep their expectations; the new cases rest on documented editor and picker behaviour, so a failure there would point at the program rather than at a changed rule.

@@ -51,8 +51,24 @@
     }
 }
 
-// Saves a new row through the editor; returns the messages it showed.
-QStringList add(test::UiSession &s, SimpleMaster m, const QString &code, const QString &name)
+// Key of the master's only row; to be called while its table holds exactly one.
+QString onlyKey(test::UiSession &s, SimpleMaster m)
+{
+    const MasterDef &def = masterDef(m);
+    return db::scalar(s.dm.SQLC_DB, QStringLiteral("SELECT %1 FROM %2").arg(def.keyField, def.table)).toText();
+}
+
+// One stored field of the row with that key; empty when there is no such row.
+QString storedText(test::UiSession &s, SimpleMaster m, const QString &field, const QString &key)
+{
+    const MasterDef &def = masterDef(m);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(field, def.table, def.keyField, key);
+    return db::scalar(s.dm.SQLC_DB, sql).toText();
+}
+
+// Saves through the editor: a new row when the key is empty, otherwise the saved row with that
+// key. Returns the messages the editor showed.
+QStringList save(test::UiSession &s, SimpleMaster m, const QString &key, const QString &code, const QString &name)
 {
     // Clearing first means the returned list holds only the messages shown while this one save
     // ran.
@@ -60,9 +76,15 @@
     auto editor = editorOf(m);
     // In insert mode the commit creates a row, so a repeated code or name is refused as a
     // duplicate rather than edited.
-    editor->setInsertMode(true);
+    editor->setInsertMode(key.isEmpty());
+    if (!key.isEmpty()) {
+        editor->setKey(key);
+        // The duplicate check leaves out the code the row has on opening, so the row may keep it.
+        if (masterDef(m).hasCode())
+            editor->setOpeningCode(storedText(s, m, masterDef(m).codeField, key));
+    }
     // The script runs when the editor's dialog opens. Its reference captures stay valid because
-    // editor->run() finishes before add returns. Remark templates have no code field, so their
+    // editor->run() finishes before save returns. Remark templates have no code field, so their
     // text goes into DBE_J_BIKOU instead of DBE_NAME.
     s.scripts << [&](QDialog &d) {
         if (masterDef(m).hasCode())
@@ -77,6 +99,12 @@
     return s.messages.texts();
 }
 
+// Saves a new row; returns the messages the editor showed.
+QStringList add(test::UiSession &s, SimpleMaster m, const QString &code, const QString &name)
+{
+    return save(s, m, QString(), code, name);
+}
+
 // The picker has to be visible and active before its grid can take focus. If the wait fails,
 // QVERIFY returns from this helper only, not from the calling test.
 void focusGrid(ui::PickerDialog &picker)
@@ -89,7 +117,7 @@
 
 } // namespace
 
-// table() supplies the same four rows to editorAndBrowseWindow and pickerRights. Each row
+// table() supplies the same four rows to the tests that run once per master. Each row
 // describes one master by its captions, its missing-name message, its browse columns and its
 // rights rule.
 class TestSimpleMasters : public QObject {
@@ -160,6 +188,31 @@
         browse->A_DELETE->trigger();
         QCOMPARE(s.messages.texts(), QStringList{u"1 普通免許 を削除してよろしいですか？"_qs});
         QCOMPARE(browse->CDS_Q().recordCount(), 0);
+    }
+
+    // A saved row opened again is checked against the other rows, and a good change replaces it.
+    void savedRowIsChangedInPlace_data() { table(); }
+    void savedRowIsChangedInPlace()
+    {
+        QFETCH(SimpleMaster, master);
+        QFETCH(QString, nameMissing);
+        test::UiSession s;
+        const MasterDef &def = masterDef(master);
+        QCOMPARE(add(s, master, u"1"_qs, u"普通免許"_qs), QStringList());
+        // Taken before the second row is added, while this one is still the only row.
+        const QString key = onlyKey(s, master);
+        QCOMPARE(add(s, master, u"2"_qs, u"大型免許"_qs), QStringList());
+
+        // An empty name and the other row's name or code are refused, and the row stays as it was.
+        QCOMPARE(save(s, master, key, u"1"_qs, QString()), QStringList{nameMissing});
+        QCOMPARE(save(s, master, key, u"1"_qs, u"大型免許"_qs), QStringList{u"大型免許 はすでに登録されています。"_qs});
+        if (def.hasCode())
+            QCOMPARE(save(s, master, key, u"2"_qs, u"原付免許"_qs), QStringList{u"No： 2 はすでに登録されています。"_qs});
+        QCOMPARE(storedText(s, master, def.nameField, key), u"普通免許"_qs);
+
+        // The row's own code is no duplicate; the new name is stored trimmed under the same key.
+        QCOMPARE(save(s, master, key, u"1"_qs, u" 原付免許 "_qs), QStringList());
+        QCOMPARE(storedText(s, master, def.nameField, key), u"原付免許"_qs);
     }
 
     void pickerRights_data() { table(); }
@@ -206,6 +259,40 @@
         const int editors = int(s.dialogs.count(masterDef(master).hasCode() ? QStringLiteral("F_%1_sub").arg(masterDef(master).table.mid(2).toLower())
                                                                         : u"F_j_bikou_sub"_qs));
         QCOMPARE(editors, (rights ? 0 : 1) + (editChecksRights ? 0 : 1));
+        // The row itself is still there under its old name.
+        QCOMPARE(storedText(s, master, masterDef(master).nameField, onlyKey(s, master)), u"普通免許"_qs);
+    }
+
+    // With rights, which a session grants by default, the picker changes and deletes its row.
+    void pickerWithRights_data() { table(); }
+    void pickerWithRights()
+    {
+        QFETCH(SimpleMaster, master);
+        test::UiSession s;
+        const MasterDef &def = masterDef(master);
+        QCOMPARE(add(s, master, u"1"_qs, u"普通免許"_qs), QStringList());
+        const QString key = onlyKey(s, master);
+        auto picker = createSimplePicker(master);
+        QString renamed;
+        s.scripts << [&](QDialog &) {
+            focusGrid(*picker);
+            picker->A_LOAD->trigger();
+            renamed = storedText(s, master, def.nameField, key);
+            [&] { QCOMPARE(picker->grid()->dataSet()->recordCount(), 1); }();
+            s.messages.answers = {ui::Answer::Yes};
+            picker->A_DELETE->trigger();
+            [&] { QCOMPARE(picker->grid()->dataSet()->recordCount(), 0); }();
+            return int(QDialog::Rejected);
+        };
+        // Taken by the editor that A_LOAD opens while the picker's script is running.
+        s.scripts << [&](QDialog &d) {
+            type(&d, def.hasCode() ? "DBE_NAME" : "DBE_J_BIKOU", u"大型免許"_qs);
+            static_cast<ui::EditorDialog &>(d).A_COMMIT->trigger();
+            return d.result();
+        };
+        picker->run();
+        QCOMPARE(renamed, u"大型免許"_qs);
+        QCOMPARE(storedText(s, master, def.nameField, key), QString());
     }
 
     // An examination qualification is saved with both its kind and grade, or refused naming the one missing.
